The trigger cases cannot express a run taken up again after a crash, so they cannot check that the barrier which stops such a run is armed. Make a resumed run scriptable, and cover it with a single barrier and with two barriers, because a run that no barrier can stop is lost.

The script steps cover LED clicks, DSR changes of both barriers and the operator's START and TIMER buttons. `LightBarriers` also offers `armForResumedRun()`, which arms the stop barrier, or the only barrier, when a run is taken up again after a crash. No step reaches it. A word such as `RESUME@1000` does not even fail today: it is neither an LED click nor a barrier step, so it ends in the last branch and calls `clock.timer()`. The clock then goes into the countdown instead of running from tick 1000.

I want one step that puts both halves of a resumed run together: `clock.start(tick)` with the old start tick, then `barriers.armForResumedRun()`. Writing `START@1000` followed by a bare arming step would also work, but START stands for the operator's button and sets the tick source to the start tick. A resumed run brings its start tick with it, and `start()` already accepts a tick. The main program probably resumes in the same order, though that still has to be checked. The step needs its own branch ahead of the button branch, and the comment about words falling through to `timer()` has to say that it means the remaining words.

With one barrier on port 1, `RESUME@1000` should give `Running 1000 - Gr`: the only barrier is armed although the script has no `L1`. Adding `B1+@31000` should give `Stopped 1000 31000 rr`, since that entry comes 30 seconds after the start, far outside the 100 ms lock. With ports 1 and 2, `RESUME@1000` should give `Running 1000 - rG`.

The last case sends the start barrier an entry at 2000 before the stop barrier's entry at 31000. The expected stop tick is 31000, so the case fails if the start barrier is wrongly left armed and ends the run. All four cases use algorithm 0, because the polarity rule is a separate matter from which barrier gets armed.

@@ -58,7 +58,8 @@
     }
 
     // Steps: L1/L2 click an LED; B1+@t, B1-@t the start barrier's DSR on/off at tick t (B2 the stop
-    // barrier's); START@t and TIMER@t the operator's buttons at tick t.
+    // barrier's); START@t and TIMER@t the operator's buttons at tick t; RESUME@t takes up again, as
+    // after a crash, a run that started at tick t.
     void run(const QString& script)
     {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -74,9 +75,13 @@
                 // bit 0x20 set or clear.
                 const int tag = what[1] == u'1' ? 1 : 2;
                 barriers.ComPortDSR(tag, what.endsWith(u'+') ? 0x30u : 0x10u, tick);
+            } else if (what == u"RESUME") {
+                // The run brings its old start tick with it, and no LED click arms its barrier.
+                clock.start(tick);
+                barriers.armForResumedRun();
             } else {
-                // The buttons take no tick and read the tick source, so it is set first; any word
-                // other than START falls through to timer().
+                // The buttons take no tick and read the tick source, so it is set first; any
+                // remaining word other than START falls through to timer().
                 ticks.set(tick);
                 what == u"START" ? clock.start() : clock.timer();
             }
@@ -157,6 +162,15 @@
             << 1 << 0 << 0 << u"L1 START@1000 B1+@1090"_s << u"Running 1000 - Gr"_s;
         QTest::newRow("an edge seen just before a button start is inside its lock")
             << 1 << 0 << 0 << u"L1 START@1000 B1+@995"_s << u"Running 1000 - Gr"_s;
+        // A resumed run arms the barrier that stops it: the only one, or the stop barrier of two.
+        QTest::newRow("resumed run, single barrier: armed")
+            << 1 << 0 << 0 << u"RESUME@1000"_s << u"Running 1000 - Gr"_s;
+        QTest::newRow("resumed run, single barrier: the next entry stops it")
+            << 1 << 0 << 0 << u"RESUME@1000 B1+@31000"_s << u"Stopped 1000 31000 rr"_s;
+        QTest::newRow("resumed run, two barriers: the stop barrier is armed")
+            << 1 << 2 << 0 << u"RESUME@1000"_s << u"Running 1000 - rG"_s;
+        QTest::newRow("resumed run, two barriers: the start beam does not stop it")
+            << 1 << 2 << 0 << u"RESUME@1000 B1+@2000 B2+@31000"_s << u"Stopped 1000 31000 rr"_s;
     }
     void triggers()
     {
